The helpers in lumaplot-expr that read the command line and standard input say "nothing there" in several ways: a bool beside reference parameters, a -1 that stands for "no status yet", and an end marker among the kinds of line. Callers must declare placeholder variables first, and some helpers write to them even when they refuse the input. Make each of these helpers hand back either what it read or plainly nothing, so that a refused value cannot be used by mistake. Messages, exit statuses and answers must stay exactly as they are.

The small readers behind the command line share one old idiom. ToolLetter, ToolAssignment, ToolCount and ToolCommandNamed return a bool and deliver the actual result through reference parameters. The caller has to declare a variable with a dummy value, pass it in, and then remember that it only means something when the bool was true.

That rule is not even kept evenly. ToolLetter leaves n alone when the character is no letter, but ToolCount assigns n from strtol before it checks the range, and ToolAssignment assigns both n and value before it knows whether the value is acceptable. In the option loop ToolCount receives options.passes directly, so a refused count has already overwritten the default when the usage error is returned. This does no harm today, because every such failure ends the run, but the code is correct only for that reason.

ToolLooksLikeAssignment shows the awkwardness from the other side. It only asks whether the first character is a letter and the second is "=", yet it must declare an int n that it never reads, because ToolLetter insists on a place to write to.

Two sentinels express the same idea in other words. ToolGoOn is -1 and means that ToolScanArguments or ToolTakeOperands has no status to end with, so ToolMain compares each result against it. ToolLineState::End sits among the kinds of line although it describes no line at all, and ToolAnswerLines has to filter it out before it looks at the other states.

The file already uses C++17 features, such as an if with an initializer and structured bindings, so std::optional is available and says precisely this: a value, or none. ToolLetter gives the parameter number, ToolAssignment gives the pair that options.values stores anyway, ToolCount gives the number of passes, and ToolCommandNamed gives the ToolCommand. The only new include is the optional header.

I considered simply delaying the writes in ToolCount and ToolAssignment until their checks have passed. That would cure the uneven behaviour, but callers would still need placeholder variables and the two sentinels would remain. Throwing on bad input would be worse: each caller turns a failure into its own usage message, and a plain return serves that well.

For ToolScanArguments and ToolTakeOperands the optional holds the exit status, and an empty one means that the tool goes on. One trap needs care here. ToolOk is 0, and --help after a command ends with that status. Testing an optional asks whether a status is present and not whether it is nonzero, so the optional holding 0 still makes ToolMain return 0. Both functions keep filling the ToolOptions they are given, and the scan keeps filling operands. They accumulate over many arguments, so a reference is the natural form there.

For standard input, ToolReadLine returns a small struct with the state and the text, or nothing at the end of input. ToolLineState then lists only real kinds of line, and the loop in ToolAnswerLines becomes a while over the lines. An empty line must not be mistaken for the end. Today End is returned only when the last character read is EOF and any is false, and an empty line ends in a newline instead. The same condition now decides when nothing is returned, so an empty line gives a present value with empty text and is still counted and answered.

This has a small cost. The present loop reuses one std::string for all lines, whereas the new one builds a string for each line. The reader still stores no more than the `keep` characters it is given, so the size of a single line stays bounded as before. Next to parsing and answering a text, the extra allocation is probably negligible.

Take `eval x=1e999`. At present ToolAssignment sets n to 23 and value to infinity, then returns false because the value is not finite, and ToolTakeOperands reports "not a LETTER=VALUE: 'x=1e999'". With the new form ToolAssignment returns nothing for the same reason, the same message follows, and neither 23 nor infinity reaches the caller. For `x=2` both forms append the pair 23 and 2 to options.values.

Take `derive -p t` and `simplify -n 1001`. The letter gives 19 in both forms, and options.param becomes 19. For the count, the present code stores 1001 in options.passes and then refuses it, while the new code refuses it and leaves options.passes untouched. The message "-n needs a number of passes, 0 to 1000" is the same. A number too large for strtol comes back as the largest long, which the upper bound still refuses.

The empty value of -p deserves a look, since the present condition tests optarg[0] for a terminator explicitly. ToolLetter already gives nothing for '\0', so the new condition checks the letter first and reads optarg[1] only when there was one. An empty string is therefore refused with the same text, as is a value of two characters.

Several comments have to follow the code. The one on ToolCommandNamed speaks of false, those on ToolScanArguments and ToolTakeOperands name ToolGoOn, and the one on ToolReadLine says that it reads into line. Each should state what is returned and what an empty result means.

Tests should pin the behaviour from outside the program, because nothing there is meant to change. Useful cases are --help after a command ending with status 0, the usage errors for -p with an empty or two-letter value and for -n with 1001, -1 and 2x, and an assignment with nan or with no number. For standard input I would check an empty line between two texts, a last line without a newline, a line ended by "\r\n", and input that is entirely empty, which should give no answers and status 0.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,6 @@
   ToolNoMemory = HostNoMemory,
   ToolOutputLost = DosOutputLost,
 };
-constexpr int ToolGoOn = -1;  // no status yet: the tool goes on
 
 const char* const HelpText =
     "Usage: lumaplot-expr print [TEXT]\n"
@@ -259,34 +259,34 @@
 }
 
 // ---- the command line
-// A letter A to Z in either case, as its parameter number.
-bool ToolLetter(char c, int& n) {
+// The parameter number of a letter A to Z in either case; none for any other
+// character.
+std::optional<int> ToolLetter(char c) {
   c = AsciiUpper(c);
-  if (!AsciiIsUpper(c)) return false;
-  n = c - 'A';
-  return true;
+  if (!AsciiIsUpper(c)) return std::nullopt;
+  return c - 'A';
 }
 
 // A letter and "=": an assignment (no function text holds "=").
-bool ToolLooksLikeAssignment(const char* arg) {
-  int n = 0;
-  return ToolLetter(arg[0], n) && arg[1] == '=';
-}
-
-// LETTER=VALUE of the assignment shape: the letter, and a value that is a
-// finite number to the end of the argument (2, -0.5, 1e3; not inf, nan or 1e999,
-// which no plotter's sample can be).
-bool ToolAssignment(const char* arg, int& n, double& value) {
-  ToolLetter(arg[0], n);
+bool ToolLooksLikeAssignment(const char* arg) { return ToolLetter(arg[0]) && arg[1] == '='; }
+
+// LETTER=VALUE of the assignment shape: the letter's parameter number and the
+// value; none unless the value is a finite number to the end of the argument
+// (2, -0.5, 1e3; not inf, nan or 1e999, which no plotter's sample can be).
+std::optional<std::pair<int, double>> ToolAssignment(const char* arg) {
+  const std::optional<int> n = ToolLetter(arg[0]);
   char* end = nullptr;
-  value = std::strtod(arg + 2, &end);
-  return end != arg + 2 && *end == '\0' && std::isfinite(value);
-}
-
-bool ToolCount(const char* s, long& n) {
+  const double value = std::strtod(arg + 2, &end);
+  if (!n || end == arg + 2 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return std::pair<int, double>(*n, value);
+}
+
+// The whole number 0 to 1000 that s holds to its end; none for any other text.
+std::optional<long> ToolCount(const char* s) {
   char* end = nullptr;
-  n = std::strtol(s, &end, 10);
-  return end != s && *end == '\0' && n >= 0 && n <= 1000;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 0 || n > 1000) return std::nullopt;
+  return n;
 }
 
 int ToolUsageError(const std::string& message) {
@@ -304,13 +304,18 @@
 }
 
 // ---- standard input, one line at a time
-enum class ToolLineState { Text, TooLong, HasNul, End };
-
-// Reads the next line of standard input into line (without its end). A line is
+enum class ToolLineState { Text, TooLong, HasNul };
+
+struct ToolInputLine {
+  ToolLineState state;
+  std::string text;  // without the line's end; empty for a line too long
+};
+
+// The next line of standard input; none when the input has ended. A line is
 // stored only up to `keep` characters: past them, the rest of the line is
 // skipped, so that a line without end (/dev/zero) costs no memory.
-ToolLineState ToolReadLine(std::string& line, std::size_t keep) {
-  line.clear();
+std::optional<ToolInputLine> ToolReadLine(std::size_t keep) {
+  std::string line;
   bool nul = false, tooLong = false, any = false;
   int c = 0;
   while ((c = std::getchar()) != EOF && c != '\n') {
@@ -324,25 +329,22 @@
     if (c == '\0') nul = true;
     line.push_back(static_cast<char>(c));
   }
-  if (c == EOF && !any) return ToolLineState::End;
-  if (tooLong) return ToolLineState::TooLong;
+  if (c == EOF && !any) return std::nullopt;
+  if (tooLong) return ToolInputLine{ToolLineState::TooLong, std::string()};
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return nul ? ToolLineState::HasNul : ToolLineState::Text;
+  return ToolInputLine{nul ? ToolLineState::HasNul : ToolLineState::Text, std::move(line)};
 }
 
 int ToolAnswerLines(const ToolOptions& options) {
   const std::size_t maxLength = ToolMaxTextOf(options);
   int status = ToolOk;
-  std::string line;
-  for (;;) {
-    // One more character than the limit: a line of the limit's length ended by "\r\n".
-    const ToolLineState state = ToolReadLine(line, maxLength + 1);
-    if (state == ToolLineState::End) break;
+  // One more character than the limit: a line of the limit's length ended by "\r\n".
+  while (const std::optional<ToolInputLine> line = ToolReadLine(maxLength + 1)) {
     ++toolLine;
     int s = ToolOk;
-    if (state == ToolLineState::TooLong) s = ToolRefuse(options, ToolTooLong(maxLength));
-    else if (state == ToolLineState::HasNul) s = ToolRefuse(options, "Text refused: it holds a NUL byte");
-    else s = ToolAnswer(options, line, true);
+    if (line->state == ToolLineState::TooLong) s = ToolRefuse(options, ToolTooLong(maxLength));
+    else if (line->state == ToolLineState::HasNul) s = ToolRefuse(options, "Text refused: it holds a NUL byte");
+    else s = ToolAnswer(options, line->text, true);
     if (s == ToolOutputLost) return s;
     if (status == ToolOk) status = s;
   }
@@ -355,20 +357,20 @@
 // Options come before and between the operands (TEXT, LETTER=VALUE), up to "--".
 // An argument that starts with "-" but is no option of the command is an operand:
 // a text such as -x or -1+x.
-// The command the first argument names; false when it names none.
-bool ToolCommandNamed(const std::string& name, ToolCommand& command) {
-  if (name == "print") command = CmdPrint;
-  else if (name == "eval") command = CmdEval;
-  else if (name == "derive") command = CmdDerive;
-  else if (name == "simplify") command = CmdSimplify;
-  else return false;
-  return true;
+// The command the first argument names; none when it names no command.
+std::optional<ToolCommand> ToolCommandNamed(const std::string& name) {
+  if (name == "print") return CmdPrint;
+  if (name == "eval") return CmdEval;
+  if (name == "derive") return CmdDerive;
+  if (name == "simplify") return CmdSimplify;
+  return std::nullopt;
 }
 
 // The options of options.command from the arguments after the command, into
-// options, and its operands in their order. ToolGoOn, or the status to end with
-// (after --help, --version or a usage error).
-int ToolScanArguments(int argc, char** argv, ToolOptions& options, std::vector<std::string>& operands) {
+// options, and its operands in their order. Returns the status to end with
+// (after --help, --version or a usage error); none when the tool goes on.
+std::optional<int> ToolScanArguments(int argc, char** argv, ToolOptions& options,
+                                     std::vector<std::string>& operands) {
   enum { OptHelp = 'h', OptVersion = 'V', OptParam = 'p', OptPasses = 'n' };
   const option commonOptions[] = {{"help", no_argument, nullptr, OptHelp},
                                   {"version", no_argument, nullptr, OptVersion},
@@ -408,10 +410,16 @@
         ToolVersion();
         return ToolOk;
       }
-      if (c == OptParam && (optarg[0] == '\0' || optarg[1] != '\0' || !ToolLetter(optarg[0], options.param)))
-        return ToolUsageError("-p needs a letter A to Z");
-      if (c == OptPasses && !ToolCount(optarg, options.passes))
-        return ToolUsageError("-n needs a number of passes, 0 to 1000");
+      if (c == OptParam) {
+        const std::optional<int> letter = ToolLetter(optarg[0]);
+        if (!letter || optarg[1] != '\0') return ToolUsageError("-p needs a letter A to Z");
+        options.param = *letter;
+      }
+      if (c == OptPasses) {
+        const std::optional<long> passes = ToolCount(optarg);
+        if (!passes) return ToolUsageError("-n needs a number of passes, 0 to 1000");
+        options.passes = *passes;
+      }
       at = optind;
     }
     if (c == ':') return ToolUsageError(std::string(scan[at]) + " needs a value");
@@ -428,26 +436,25 @@
     operands.emplace_back(scan[at]);
     base += at;
   }
-  return ToolGoOn;
+  return std::nullopt;
 }
 
 // The operands into options: eval's LETTER=VALUE assignments and the one TEXT.
-// ToolGoOn, or the status of a usage error.
-int ToolTakeOperands(const std::vector<std::string>& operands, ToolOptions& options) {
+// Returns the status of a usage error; none when the tool goes on.
+std::optional<int> ToolTakeOperands(const std::vector<std::string>& operands, ToolOptions& options) {
   for (const std::string& operand : operands) {
     const char* arg = operand.c_str();
     if (options.command == CmdEval && ToolLooksLikeAssignment(arg)) {
-      int n = 0;
-      double value = 0;
-      if (!ToolAssignment(arg, n, value)) return ToolUsageError(std::string("not a LETTER=VALUE: '") + arg + "'");
-      options.values.emplace_back(n, value);
+      const std::optional<std::pair<int, double>> assignment = ToolAssignment(arg);
+      if (!assignment) return ToolUsageError(std::string("not a LETTER=VALUE: '") + arg + "'");
+      options.values.push_back(*assignment);
       continue;
     }
     if (options.haveText) return ToolUsageError(std::string("more than one TEXT: '") + arg + "'");
     options.haveText = true;
     options.text = operand;
   }
-  return ToolGoOn;
+  return std::nullopt;
 }
 
 int ToolMain(int argc, char** argv) {
@@ -461,11 +468,13 @@
     ToolVersion();
     return ToolOk;
   }
+  const std::optional<ToolCommand> named = ToolCommandNamed(command);
+  if (!named) return ToolUsageError("unknown command '" + command + "'");
   ToolOptions options;
-  if (!ToolCommandNamed(command, options.command)) return ToolUsageError("unknown command '" + command + "'");
+  options.command = *named;
   std::vector<std::string> operands;
-  if (const int status = ToolScanArguments(argc, argv, options, operands); status != ToolGoOn) return status;
-  if (const int status = ToolTakeOperands(operands, options); status != ToolGoOn) return status;
+  if (const std::optional<int> status = ToolScanArguments(argc, argv, options, operands)) return *status;
+  if (const std::optional<int> status = ToolTakeOperands(operands, options)) return *status;
   if (options.haveText) return ToolAnswer(options, options.text, false);
   return ToolAnswerLines(options);
 }
